The check box in a list header reacts to the release of the mouse button alone. A drag begun on another section toggles it when it ends there, and the base class then never receives that release. A press on the box that is let go below the header toggles it too. Nothing shows that the box is being pressed, and it takes its hover look from the header as a whole. It should behave like an ordinary check box, with press and release both on its section and matching hover and pressed looks. Double clicks and boxes in list rows stay as they are.

The header's comment in the declaration says that a click is a press and a release on the check section, but the present code only checks the second half. mousePressEvent returns early when OnCheckSection is true and records nothing. mouseReleaseEvent then looks only at where the release lands and which button it is. It cannot tell a release that completes a click from one that ends something else.

An example makes this concrete. Suppose section 0 covers x 0 to 99, the check section covers x 100 to 129, the header is 24 pixels high and Checked is false. A left press at (50, 10) goes to QHeaderView. If the release comes at (110, 10), OnCheckSection is true, so Checked becomes true and CheckClicked is emitted. The user meant to drag or resize something and has changed every row's check instead.

The same sequence has a second fault. The release branch for the check section never calls QHeaderView::mouseReleaseEvent, so the base class has seen the press but does not learn that it ended. The mirror case is wrong as well: a press swallowed on the check section and released over section 0 hands the base class a release for a press it never saw. The rule I want is that a release goes wherever its press went.

The vertical position is also ignored. For a horizontal header, logicalIndexAt takes only the x coordinate of the point into account. With the same geometry, a press at (110, 10) dragged down into the list and released at (110, 60) still gives section 1, so Checked flips although the pointer is 36 pixels below the header's lower edge. Dragging away is the usual way to abandon a press, and here it does not work downwards.

The drawing has a related gap. paintSection calls DrawCheck, which starts from initFrom and so copies State_MouseOver from the whole widget. The box therefore gets the hover state whenever the pointer is over any part of the header, and it never gets State_Sunken. Once a press can be abandoned, the user needs to see whether letting go will count, so the pressed look belongs to the same change.

All of this needs state between events, and the class declaration offers no place for it. I cannot add a member or a mouseMoveEvent override without touching the declaration. A file-local QObject, owned by the header and installed as an event filter on its viewport, provides both: it holds the state and it sees mouse moves. Dynamic properties could hold the flags, but they would still need something to observe moves, and loose named values are harder to follow than one small class.

The overrides stay the place where events are kept from the base class, and the filter always returns false. That way QHeaderView goes on receiving its moves for cursors, resizing and section highlighting. The helper only tracks which buttons were pressed on the check section and whether the pointer is on it. The header finds the helper by object name among its direct children, and since the constructor always creates it, the lookup needs no fallback.

I track a set of buttons instead of a single flag. A right press on the check section is swallowed today, so its release has to be swallowed too, even if a left press elsewhere is in progress and belongs to the base class. Each release is matched against the set by its own button. Only a left release that was held and lands on the section counts as a click, and CheckShown is still tested before anything toggles.

With the new lines, the first example runs differently. The press at (50, 10) is not on the section, so the left button is not held by the helper. The release at (110, 10) goes to QHeaderView, and Checked stays false without a signal. In the second example the left button is held, but the release at y 60 is not below the height of 24, so the release is consumed and Checked stays false again. A press at (110, 10) released at (112, 11) toggles as before.

A release can also go missing, for instance when the header is disabled during a press. For that reason every mouse move intersects the held buttons with those the event reports as down, which removes a stale press. Deactivating the window also drops the press and repaints. A new press outside the section removes its button from the set too, so that its release is sure to reach the base class.

Hiding needs separate care, because a hide event can arrive while the header is being destroyed. In that case the helper only resets its own fields and does not ask the header for geometry or a repaint. A hidden widget is painted in full when it is shown again, so nothing is lost. A leave event that follows finds no difference in the look and also leaves the header alone.

The double click must keep its present result. The existing comment says that Qt sends a release after the second press, so the box toggles twice. Now that a release needs a recorded press, mouseDoubleClickEvent has to record one just as mousePressEvent does, or the second toggle would be lost. I keep the state change before the signal, since the receiver reads Checked, and the press is cleared before that, so a receiver that opens a dialog does not leave the box looking pressed.

DrawCheck is used for the rows in the thumbnail view and in the results list, and those boxes should come out unchanged. I therefore move its body into a shared local function that takes state flags to clear and to set. DrawCheck passes none of either, while the header clears State_MouseOver and sets what the helper reports. How visible the hover and pressed states are depends on the platform style.

Tests should pin down the routing and the toggling, not pixels. A plain click at the centre of CheckRect still toggles once and emits once, which is what the drive window's test relies on. Press on section 0 with release on the box, press on the box with release on section 0, and release below the header should all leave Checked alone and emit nothing. A double click should emit CheckClicked twice, and a right click should never do so. With CheckShown false, a left click on the section should also change nothing.

@@ -5,13 +5,15 @@
  * BuildMainMenu creates a menu from rows and passes its items to the caller's bind, and
  * RunCommonCommand later recognises the shared commands by the same row names. The check box
  * helpers and TCheckHeader share one rectangle calculation, which keeps the drawn box and the
- * reported one in the same place.
+ * reported one in the same place. TCheckTracker remembers for a TCheckHeader which presses began
+ * on the check section, so that a release goes to whoever got the press.
  */
 #include "WindowFrame.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -97,15 +99,27 @@
     return QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
 }
 
-void DrawCheck(QPainter* painter, const QRect& rect, bool checked, const QWidget* widget) {
+namespace {
+
+// Draws the box for the list rows and for the header. The flags in clear are taken out of the
+// widget's own state and those in set are put in, for a caller that knows better than the widget
+// as a whole whether the box is hovered or pressed.
+void DrawIndicator(QPainter* painter, const QRect& rect, bool checked, QStyle::State clear, QStyle::State set,
+                   const QWidget* widget) {
     QStyleOptionViewItem opt;
     opt.initFrom(widget);
     opt.rect = CheckIndicatorRect(rect, widget);
     // initFrom copies the widget's own state. Focus is taken out and Enabled put in, so that
     // neither a focused nor a disabled list changes the state the box is drawn with.
-    opt.state = (opt.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled |
+    opt.state = (opt.state & ~(clear | QStyle::State_HasFocus)) | set | QStyle::State_Enabled |
                 (checked ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
+}
+
+}  // namespace
+
+void DrawCheck(QPainter* painter, const QRect& rect, bool checked, const QWidget* widget) {
+    DrawIndicator(painter, rect, checked, QStyle::State_None, QStyle::State_None, widget);
 }
 
 void NarrowColumns(QTableView* view, int excess, std::initializer_list<std::pair<int, int>> columns) {
@@ -134,16 +148,126 @@
     }
 }
 
+namespace {
+
+// The whole section that carries the box, in viewport coordinates.
+QRect CheckSectionRect(const TCheckHeader& header) {
+    return QRect(header.sectionViewportPosition(header.CheckSection), 0, header.sectionSize(header.CheckSection),
+                 header.height());
+}
+
+bool IsOnCheckSection(const TCheckHeader& header, const QPoint& pos) {
+    // logicalIndexAt looks only at the horizontal position, so without the test of the height a
+    // point in the list below the section would count as well.
+    return pos.y() >= 0 && pos.y() < header.height() && header.logicalIndexAt(pos) == header.CheckSection;
+}
+
+// What a TCheckHeader has to remember between mouse events: the buttons that were pressed on the
+// check section, and whether the pointer is on it. The header's own handlers report presses and
+// releases; moves and the events that end a press early are seen by filtering the viewport.
+class TCheckTracker : public QObject {
+public:
+    explicit TCheckTracker(TCheckHeader* header) : QObject(header), fHeader(header) {
+        setObjectName(QLatin1String(kName));
+        // Hovering is noticed only when moves arrive without a button held down.
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The tracker that the header's constructor made. It is found by name, and the cast is safe
+    // because nothing else among the header's children uses that name.
+    static TCheckTracker* Of(const TCheckHeader* header) {
+        return static_cast<TCheckTracker*>(
+            header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the button's press was kept from the base class, so that its release must be too.
+    bool Holds(Qt::MouseButton button) const { return fHeld.testFlag(button); }
+
+    // A press off the section takes the button out, in case the release of an earlier press on it
+    // never arrived.
+    void Press(Qt::MouseButton button, bool onSection) {
+        const Qt::MouseButtons others = fHeld & ~Qt::MouseButtons(button);
+        Set(onSection ? others | button : others, onSection);
+    }
+
+    // Ends the press of a held button. True when this completes a click: the left button, pressed
+    // and let go on the section.
+    bool Release(Qt::MouseButton button, bool onSection) {
+        const bool held = Holds(button);
+        Set(fHeld & ~Qt::MouseButtons(button), onSection);
+        return held && onSection && button == Qt::LeftButton;
+    }
+
+    // The state flags for drawing the box. It looks pressed only while letting go would toggle it.
+    QStyle::State Look() const {
+        QStyle::State look = QStyle::State_None;
+        if (fOver) look |= QStyle::State_MouseOver;
+        if (fOver && Holds(Qt::LeftButton)) look |= QStyle::State_Sunken;
+        return look;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // A button that is no longer down was released without our hearing of it, as
+                // happens when the header is disabled during a press.
+                const Qt::MouseButtons held = fHeld & move->buttons();
+                // A drag that began on another section passes over the box without lighting it.
+                const bool reacts = move->buttons() == Qt::NoButton || held.testFlag(Qt::LeftButton);
+                Set(held, reacts && IsOnCheckSection(*fHeader, move->position().toPoint()));
+                break;
+            }
+            case QEvent::Leave:
+                Set(fHeld, false);
+                break;
+            case QEvent::WindowDeactivate:
+                Set(Qt::NoButton, false);
+                break;
+            case QEvent::Hide:
+                // This may come while the header is being destroyed, so the header is left alone;
+                // it is painted afresh anyway when it is shown again.
+                fHeld = Qt::NoButton;
+                fOver = false;
+                break;
+            default:
+                break;
+        }
+        // Nothing is held back here, since the base class needs the moves for its own work.
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "CheckTracker";
+
+    void Set(Qt::MouseButtons held, bool over) {
+        const QStyle::State before = Look();
+        fHeld = held;
+        fOver = over;
+        // Most moves change nothing in the look, and then nothing is painted.
+        if (Look() != before) fHeader->viewport()->update(CheckSectionRect(*fHeader));
+    }
+
+    TCheckHeader* fHeader;
+    Qt::MouseButtons fHeld = Qt::NoButton;
+    bool fOver = false;
+};
+
+}  // namespace
+
 TCheckHeader::TCheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A QHeaderView made by hand does not report section clicks until it is told to, unlike the
     // header a table creates for itself.
     setSectionsClickable(true);
+    // Owned by the header as its child; the handlers below get at it through TCheckTracker::Of.
+    new TCheckTracker(this);
 }
 
 QRect TCheckHeader::CheckRect() const {
     // The viewport position follows scrolling and moved sections, so the result holds only until
     // the header next changes.
-    return CheckIndicatorRect(QRect(sectionViewportPosition(CheckSection), 0, sectionSize(CheckSection), height()), this);
+    return CheckIndicatorRect(CheckSectionRect(*this), this);
 }
 
 void TCheckHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -152,7 +276,10 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (logicalIndex == CheckSection && CheckShown) DrawCheck(painter, rect, Checked, this);
+    if (logicalIndex != CheckSection || !CheckShown) return;
+    // The widget's own hover state is on with the pointer anywhere over the header, so it is
+    // replaced by what the tracker knows about this one section.
+    DrawIndicator(painter, rect, Checked, QStyle::State_MouseOver, TCheckTracker::Of(this)->Look(), this);
 }
 
 void TCheckHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -166,34 +293,42 @@
 }
 
 bool TCheckHeader::OnCheckSection(const QMouseEvent* event) const {
-    return logicalIndexAt(event->position().toPoint()) == CheckSection;
+    return IsOnCheckSection(*this, event->position().toPoint());
 }
 
 void TCheckHeader::mousePressEvent(QMouseEvent* event) {
+    const bool onSection = OnCheckSection(event);
+    TCheckTracker::Of(this)->Press(event->button(), onSection);
     // The base class does not see a press on the check section, so it starts no selection, sorting
     // or resizing from there.
-    if (OnCheckSection(event)) return;
+    if (onSection) return;
     QHeaderView::mousePressEvent(event);
 }
 
 void TCheckHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (!OnCheckSection(event)) {
+    TCheckTracker* tracker = TCheckTracker::Of(this);
+    // The release follows its press: what the base class started it also gets to finish, even when
+    // the pointer has come to the check section in the meantime.
+    if (!tracker->Holds(event->button())) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    if (CheckShown && event->button() == Qt::LeftButton) {
-        // The state changes before the signal goes out, because the receiver reads Checked to
-        // learn what to set the rows to.
-        Checked = !Checked;
-        viewport()->update();
-        emit CheckClicked();
-    }
+    // The press is over in any case, but it toggles the box only if it was not dragged away.
+    const bool clicked = tracker->Release(event->button(), OnCheckSection(event));
+    if (!clicked || !CheckShown) return;
+    // The state changes before the signal goes out, because the receiver reads Checked to learn
+    // what to set the rows to.
+    Checked = !Checked;
+    viewport()->update(CheckSectionRect(*this));
+    emit CheckClicked();
 }
 
 void TCheckHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only the base class's reaction is held back here. Qt still sends a release after the second
-    // press, so a double click toggles the box twice.
-    if (OnCheckSection(event)) return;
+    const bool onSection = OnCheckSection(event);
+    // Qt sends this event in place of the second press and a release after it. It is recorded like
+    // any press, so a double click toggles the box twice.
+    TCheckTracker::Of(this)->Press(event->button(), onSection);
+    if (onSection) return;
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
